The progress window tests leave gaps where a real queue spends most of its time. The paint limit is checked only from above, so a window that hardly repaints would pass. Nothing shows that bytes reported between two paints reach the totals, that opening an already open window keeps its totals, or that a second queue measures time and rate from its own start. The cancel test never has a file running. Please cover these cases, keeping every existing check, so that a regression in the figures users watch is caught.

The fixture holds a fake clock in `now`, and the window reads it through a lambda, so a test can place each report at an exact millisecond. The main test uses this to send 10,000 reports, one per millisecond, and then checks the number of paints and the labels. That is a good base, but the checks around it are looser than they look, and several promises of `ProgressWindow` and `ProgressSink` are not exercised.

The first weak point is the paint count. `EXPECT_LE(window.Paints() - before, 251)` is only an upper bound. A window that painted once, at the report for millisecond 10,000, would have a difference of 1. It would also show 2500000 bytes, so both the bound and the label checks would pass. The user of such a window would see a frozen dialog for ten seconds. A lower bound is needed beside the upper one.

I set the lower bound at 200, which is 20 paints a second over the ten seconds. The header says "at most about 25 times a second", so demanding exactly 250 would turn "about" into a contract. With 200, a window that paints every 40 ms passes with 250, and a window that paints once fails. The upper bound stays at 251.

The second weak point is what happens to a report that is not painted. The labels are read after the last report of the loop, and that report is evidently painted, because the row shows its 2500000 bytes. The later total of 3002500000 therefore only adds up figures that were on screen anyway. If the window passed on to the meter only the reports it paints, this arithmetic would still hold, yet a real queue would lose the tail of many files.

The new case makes the distinction visible. A report of 4000 bytes at 1000 ms is painted, and a report of 5000 bytes at 1001 ms comes too soon. I expect the paint count to be unchanged, the `FileBytes` row to read "4000" and `Meter()->FileBytes()` to be 5000. A report at 1100 ms then paints exactly once more and shows "6000". I chose gaps of 1 ms and about 100 ms on purpose, because they lie well on either side of 40 ms and do not pin the exact boundary, which the header leaves approximate.

The same case continues across the end of the file. The last report is 7000 bytes at 1101 ms, which is again too soon to paint, and `EndFile` follows. `ProgressMeter` documents that the bytes last reported join the queue's total and that updates between files are ignored, so I also send a stray `Update(9999)` there. After the next file reports 500 bytes, `AllBytes` must read "7500". A total built from painted figures would give 6500, and one that accepted the stray update would give 10499, so each mistake has its own wrong number.

The third gap is `Open`. Its contract is that it opens the window when none is open and that a new window starts fresh totals. The main test ends by expecting `AllBytes` to be "0", but no case calls `Open` on a window that is already open. I do that between two files, after 4000 bytes, and expect the same dialog and a total of "4500" once the second file reports 500. Placing the call between files matters, because the finished file's bytes are what an accidental reset would lose.

A fresh queue also has to start its clock afresh, and zero bytes alone cannot show that. In the same case I close the window, move the clock to 5000 ms, open it again and report 2100 bytes of 4200 at 7000 ms. Measured from the new start, that is 1050 bytes a second, which `RateText` documents as "1.50 K/sec", with two seconds left. Measured from 0 ms it would be 300 bytes a second. I start the file at the same moment as the queue, so the expectation does not depend on whether the rate covers the file or the whole queue. The queue's elapsed time I read through `Meter()->Texts().allTime` instead of a label, since no test uses a label name for it and guessing one would be fragile.

The cancel test clicks the button and presses Escape, then expects two posted requests and a visible window, but no file is running when it does so. Cancel only asks the queue to stop, so the current file may well report again before the queue closes the window. I start a file first, and after the requests have arrived I report 4000 bytes and expect the row to follow. `Close` then removes the dialog. The existing expectations of 0 requests before events are processed and 2 afterwards are unaffected.

Since nearly all of these steps move the clock and then report, I put that pair into one fixture helper, `Report`, and use it in the existing loop and for the three-billion-byte report as well. The times and byte counts there stay the same: the loop still goes from 1 to 10,000 ms with 250 bytes per millisecond, and the large report still comes 1000 ms later. The alternative of repeating `now = ...` before each `Update` makes it easy to forget one of them. The comment at the top of the file lists what is checked, so it has to mention the new cases too.

@@ -2,7 +2,8 @@
  * Drives the progress window with a fake clock. The window reads the time from a lambda that
  * returns the fixture's `now`, so the test sets each moment exactly. It checks that the dialog
  * exists only between Open and Close, what figures it shows, how often it paints, how the bar
- * scales past int, and that cancel is posted rather than handled at once.
+ * scales past int, that reports between paints still count, that only a new window starts new
+ * totals, and that cancel is posted rather than handled at once and leaves the figures running.
  */
 #include "prefs/PrefsTestSupport.h"
 #include "prefs/Translator.h"
@@ -28,6 +29,12 @@
     std::int64_t now = 0;
     ProgressWindow window{language, nullptr, [this] { return now; }};
 
+    // Moves the clock to `ms` and reports `bytes` of the current file at that moment.
+    void Report(std::int64_t ms, std::int64_t bytes) {
+        now = ms;
+        window.Update(bytes);
+    }
+
     // Reads a label by object name. This only works while the dialog is open.
     QString Row(const char* name) { return window.Dialog()->Row(name)->text(); }
 };
@@ -45,12 +52,12 @@
     const int before = window.Paints();
     // 250 bytes every millisecond is 250000 bytes a second, shown as 250.0 K/sec. With 2500000 of
     // 5000000 bytes left, that leaves 10 seconds.
-    for (int ms = 1; ms <= 10'000; ++ms) { // a report every millisecond for 10 s
-        now = ms;
-        window.Update(ms * 250);
-    }
-    // At 25 paints a second, 10 seconds gives 250 paints, and the bound allows one more.
+    for (int ms = 1; ms <= 10'000; ++ms) // a report every millisecond for 10 s
+        Report(ms, ms * 250);
+    // At 25 paints a second, 10 seconds gives 250 paints, and the upper bound allows one more.
+    // The lower bound, 20 a second, catches a window that hardly repaints.
     EXPECT_LE(window.Paints() - before, 251);
+    EXPECT_GE(window.Paints() - before, 200);
     EXPECT_EQ(Row("FileBytes"), "2500000") << "the last figures are shown exactly";
     EXPECT_EQ(Row("Rate"), "250.0 K/sec");
     EXPECT_EQ(Row("FileLeft"), " 0:00:10");
@@ -59,10 +66,9 @@
     window.EndFile();
     EXPECT_EQ(window.Dialog()->Bar()->value(), 0);
     window.StartFile("/home/u/disk.img", 6'000'000'000, Direction::Sending);
-    now += 1000;
     // Three billion of six billion is beyond int, so the bar's range must be scaled down. AllBytes
     // is the earlier 2500000 plus 3000000000.
-    window.Update(3'000'000'000);
+    Report(now + 1000, 3'000'000'000);
     const QProgressBar* bar = window.Dialog()->Bar();
     EXPECT_NEAR(double(bar->value()) / bar->maximum(), 0.5, 0.001) << "a bar beyond int scales";
     EXPECT_EQ(Row("AllBytes"), "3002500000");
@@ -73,9 +79,54 @@
     EXPECT_EQ(Row("AllBytes"), "0");
 }
 
+TEST_F(ProgressWindowTest, ReportsBetweenPaintsStillCount) {
+    window.Open();
+    window.StartFile("/pub/a.txt", 10'000, Direction::Receiving);
+    Report(1000, 4000); // long after the start: painted
+    const int before = window.Paints();
+    Report(1001, 5000); // too soon to paint again
+    EXPECT_EQ(window.Paints(), before);
+    EXPECT_EQ(Row("FileBytes"), "4000");
+    EXPECT_EQ(window.Meter()->FileBytes(), 5000) << "the figure is taken all the same";
+    Report(1100, 6000);
+    EXPECT_EQ(window.Paints(), before + 1);
+    EXPECT_EQ(Row("FileBytes"), "6000");
+
+    Report(1101, 7000); // the file's last report, too soon to paint
+    window.EndFile();
+    window.Update(9999); // between two files: ignored
+    window.StartFile("/pub/b.txt", 10'000, Direction::Receiving);
+    Report(2200, 500);
+    EXPECT_EQ(Row("AllBytes"), "7500") << "7000 of the first file and 500 of the second";
+}
+
+TEST_F(ProgressWindowTest, OnlyANewWindowStartsNewTotals) {
+    window.Open();
+    window.StartFile("/pub/a.txt", 10'000, Direction::Receiving);
+    Report(1000, 4000);
+    window.EndFile();
+    const ProgressDialog* dialog = window.Dialog();
+    window.Open(); // already open: the queue goes on
+    EXPECT_EQ(window.Dialog(), dialog);
+    window.StartFile("/pub/b.txt", 10'000, Direction::Receiving);
+    Report(2000, 500);
+    EXPECT_EQ(Row("AllBytes"), "4500");
+    window.Close();
+
+    now = 5000;
+    window.Open();
+    window.StartFile("/pub/c.txt", 4200, Direction::Receiving);
+    Report(7000, 2100); // 2 seconds into the new queue: 1050 bytes a second
+    EXPECT_EQ(Row("AllBytes"), "2100");
+    EXPECT_EQ(Row("Rate"), "1.50 K/sec");
+    EXPECT_EQ(Row("FileLeft"), " 0:00:02");
+    EXPECT_EQ(window.Meter()->Texts().allTime, " 0:00:02");
+}
+
 TEST_F(ProgressWindowTest, CancelAndEscapeOnlyAskToStop) {
     QSignalSpy asked(&window, &ProgressWindow::CancelRequested);
     window.Open();
+    window.StartFile("/pub/a.txt", 10'000, Direction::Receiving);
     window.Dialog()->CancelButton()->click();
     QTest::keyClick(window.Dialog(), Qt::Key_Escape);
     // Both the click and the Escape only queue the request. The signal arrives once events are
@@ -84,6 +135,10 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(asked.count(), 2);
     EXPECT_TRUE(window.Dialog()->isVisible()) << "the queue closes the window when it ends";
+    Report(1000, 4000);
+    EXPECT_EQ(Row("FileBytes"), "4000") << "the file is followed until the queue stops";
+    window.Close();
+    EXPECT_EQ(window.Dialog(), nullptr);
 }
 
 } // namespace
